The zipinfo comparisons in the tool archive tests handle a bad or missing value poorly. If zipinfo prints no encryption status or no extended local header line for an entry, a plain entry still passes. A missing size or length ends the test with an exception, and so does any field missing in the split archive check, so later entries are never compared. A DOS date whose month is not 1 to 12 makes the date formatter read outside its month table. Each of these should show up as an ordinary, readable mismatch, with the formatter and number parsing covered by tests.

These tests are only as good as their way of comparing two descriptions of one entry: what the engine reports, and what zipinfo prints. When the two differ, or when zipinfo prints less than expected, I want an ordinary failed expectation that says which value is wrong. At present the outcome depends on which field is affected. It can be a plain mismatch, an exception, a read outside an array, or no failure at all.

The silent case is the worst one. The lambda `f` in `ExpectSameAsZipInfo` yields "?" for a field that zipinfo did not print, and its comment promises that the comparison then fails. That promise does not hold for the two yes-or-no checks. `f("file security status") == "encrypted"` is false for "?", and `e.Encrypted()` is also false for a plain entry, so the two sides agree. The check of `HasDataDescriptor()` against "yes" has the same flaw. If the label were worded differently, or the parser lost the line, both checks would keep passing for most entries while comparing nothing.

The second case is `Number`. It passes its text straight to `std::stoll`, which throws `std::invalid_argument` for "?". The comment above it already admits that a missing numeric field ends the test with an exception. The cost is more than an ugly message, because the remaining fields and entries are then never looked at. The split archive loop has the same weakness in another form: it reads `x.at(...)` directly on the map, so any absent field there throws `std::out_of_range` before a comparison takes place.

The third case is `DosDate`. It indexes `months` with `((dos >> 21) & 15) - 1`. Four bits hold 0 to 15, but the table has twelve names. The arithmetic is unsigned, so month 0 does not become -1 but wraps to 4294967295. Months 13 to 15 give the indexes 12 to 14, which are past the end. The resulting pointer goes to `%s`, which is undefined behaviour and may well crash the whole test program. The input is not far-fetched either: `TZipHeaderInfo` starts with `DosDateTime` at 0, so an engine fault that leaves the date unfilled leads exactly there.

The date function shows the difference best with concrete values. For a packed date of 0, the present code looks up element 4294967295 of a twelve-element array. With the month checked first, the same input gives "1980 0 0 00:00:00", which a reader recognises at once as an empty date. For year field 41, month 3, day 4, hour 5, minute 6 and seconds field 4, the text is "2021 Mar 4 05:06:08" both before and after, because months 1 to 12 still take their name from the table.

I print the bare number for a month without a name instead of picking a nearby valid month. Clamping would turn a wrong date into a plausible one, and that could hide the very fault the comparison is there to find. How zipinfo itself words such a month still has to be checked. None of the archives here should contain one, since the tools write real dates, so the number only needs to be well defined and readable.

For numbers, `std::optional<int64_t>` expresses what is meant: the text either starts with a number or it does not. An empty optional compares unequal to every integer, so the existing `EXPECT_EQ` calls keep their form and fail in the normal way. Returning -1 would be shorter, but it is a legal `int64_t`, and a faulty engine could conceivably report it as a size. I keep `std::stoll` inside the function so that "1234 bytes" still gives 1234 by the same rules as today. I catch `std::logic_error`, which is the base of both `std::invalid_argument` and `std::out_of_range`, so a number too large for the type is treated as unreadable too.

The "?" convention currently exists only in the lambda, which is why the split loop could not use it. I move the lookup into `InfoEntry` as a member, `Field`, and let both places call it. The lambda stays as a short name for it, since the comparisons in that function already read well. In the split loop I also add a `SCOPED_TRACE` with the entry name. Now that the loop carries on after a missing field, a failure should say which entry it belongs to.

For the two yes-or-no checks I add an explicit expectation that the field is not "?", next to the comparison it protects. I could instead compare full texts, for example by mapping `false` to zipinfo's negative wording. That would tie the test to phrases that these lines do not rely on today. The presence check needs no such assumption, and the existing comparisons with "encrypted" and "yes" stay as they are.

For archives that list correctly, nothing should change. Every field that is compared today is still compared, with the same expected value. The only new demand on real zipinfo output is that the two status lines exist. The encrypted and descriptor archives already depend on these lines being printed, and zipinfo most likely prints them for every entry.

The helpers now make promises that no healthy archive exercises, so they need tests of their own. One test should pin the field lookup: a present field comes back whole, an absent one gives "?", and `Number` gives 1234 for "1234 bytes" but no value for "?", for an empty text or for twenty nines. The other should pin `DosDate` for an ordinary date, for the first and last named months, and for months 0, 13 and 15 on either side of the table.

These tests need no external tool and no scratch folder, so they do not use the `ToolArchives` fixture, whose set-up writes several files. They belong just before the archive tests, because those rely on the helpers. Apart from that, the file only needs `<optional>` and `<stdexcept>` among its includes.

@@ -7,8 +7,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 #include "engine/decompress/decompress.h"
 #include "tests/engine/decompress/run_tool.h"
@@ -26,6 +28,12 @@
 struct InfoEntry {
     std::string name;
     std::map<std::string, std::string> fields;
+
+    // The text of a field, or "?" when zipinfo did not print it.
+    std::string Field(const std::string& key) const {
+        auto it = fields.find(key);
+        return it == fields.end() ? "?" : it->second;
+    }
 };
 
 // commentLength stays 0 when zipinfo prints no "The zipfile comment is" line; entries keep the
@@ -108,17 +116,27 @@
 std::string DosDate(uint32_t dos) {
     static const char* months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    // The four bits also hold 0, 13, 14 and 15, which name no month: those are printed as numbers,
+    // so that a wrong date is a plain mismatch.
+    const uint32_t month = (dos >> 21) & 15;
+    const std::string monthText =
+        month >= 1 && month <= 12 ? months[month - 1] : std::to_string(month);
     char text[40];
     std::snprintf(text, sizeof text, "%d %s %d %02d:%02d:%02d", 1980 + (dos >> 25),
-                  months[((dos >> 21) & 15) - 1], (dos >> 16) & 31, (dos >> 11) & 31,
-                  (dos >> 5) & 63, (dos & 31) * 2);
+                  monthText.c_str(), (dos >> 16) & 31, (dos >> 11) & 31, (dos >> 5) & 63,
+                  (dos & 31) * 2);
     return text;
 }
 
-// stoll throws std::invalid_argument on "?", the placeholder for a field zipinfo did not print. A
-// missing numeric field therefore ends the test with an exception, not a plain mismatch.
-int64_t Number(const std::string& text) {
-    return std::stoll(text);
+// The number a field starts with: "1234 bytes" gives 1234. No value when there is none (the "?" of
+// a field zipinfo did not print) or it is too large; that equals no number, so the comparison
+// fails as a plain mismatch and the test goes on.
+std::optional<int64_t> Number(const std::string& text) {
+    try {
+        return std::stoll(text);
+    } catch (const std::logic_error&) {  // invalid_argument or out_of_range
+        return std::nullopt;
+    }
 }
 
 // Reads the archive with the engine and compares each entry with the zipinfo entry at the same
@@ -137,9 +155,7 @@
     for (int i = 0; i < zip.Count(); ++i) {
         const TZipHeaderInfo& e = zip.Entry(i);
         const InfoEntry& x = info.entries[size_t(i)];
-        // A field zipinfo did not print yields "?", so the comparison fails instead of at()
-        // throwing.
-        auto f = [&](const char* key) { return x.fields.count(key) ? x.fields.at(key) : "?"; };
+        auto f = [&](const char* key) { return x.Field(key); };
         SCOPED_TRACE(x.name);
         std::string name = e.FullName();
         // FullName may carry backslash separators; they are turned into forward slashes to match
@@ -148,7 +164,11 @@
             if (c == '\\') c = '/';
         EXPECT_EQ(name, x.name);
         EXPECT_EQ(e.Method, Method(f("compression method")));
+        // A missing field would read as "no" in these two comparisons, so its presence is checked
+        // as well.
+        EXPECT_NE(f("file security status"), "?");
         EXPECT_EQ(e.Encrypted(), f("file security status") == "encrypted");
+        EXPECT_NE(f("extended local header"), "?");
         EXPECT_EQ(e.HasDataDescriptor(), f("extended local header") == "yes");
         EXPECT_EQ(DosDate(e.DosDateTime), f("file last modified on (DOS date/time)"));
         char crc[9];
@@ -202,6 +222,28 @@
     TestDir dir_;
 };
 
+// The helpers turn a missing or unreadable value into one that equals nothing the engine reports.
+TEST(ZipInfoFields, MissingOrUnreadableNumbersHaveNoValue) {
+    InfoEntry entry;
+    entry.fields["compressed size"] = "1234 bytes";
+    EXPECT_EQ(entry.Field("compressed size"), "1234 bytes");
+    EXPECT_EQ(entry.Field("uncompressed size"), "?");
+    EXPECT_EQ(Number(entry.Field("compressed size")), 1234);
+    EXPECT_FALSE(Number(entry.Field("uncompressed size")).has_value());
+    EXPECT_FALSE(Number("").has_value());
+    EXPECT_FALSE(Number("99999999999999999999").has_value());
+}
+
+TEST(ZipInfoFields, DosDatesWithoutAMonthNameShowItsNumber) {
+    EXPECT_EQ(DosDate(41u << 25 | 3u << 21 | 4u << 16 | 5u << 11 | 6u << 5 | 4u),
+              "2021 Mar 4 05:06:08");
+    EXPECT_EQ(DosDate(1u << 21 | 1u << 16), "1980 Jan 1 00:00:00");
+    EXPECT_EQ(DosDate(12u << 21 | 31u << 16), "1980 Dec 31 00:00:00");
+    EXPECT_EQ(DosDate(0), "1980 0 0 00:00:00");
+    EXPECT_EQ(DosDate(13u << 21 | 1u << 16), "1980 13 1 00:00:00");
+    EXPECT_EQ(DosDate(15u << 21 | 1u << 16), "1980 15 1 00:00:00");
+}
+
 TEST_F(ToolArchives, InfoZipModesListAsZipInfoReportsThem) {
     Zip({"-0"}, "stored.zip");
     Zip({"-9"}, "best.zip");
@@ -242,13 +284,15 @@
     EXPECT_GT(zip.Volumes(), 1);
     ASSERT_EQ(zip.Count(), int(joined.entries.size()));
     for (int i = 0; i < zip.Count(); ++i) {
-        const auto& x = joined.entries[size_t(i)].fields;
+        const InfoEntry& x = joined.entries[size_t(i)];
+        SCOPED_TRACE(x.name);
         char crc[9];
         std::snprintf(crc, sizeof crc, "%08x", zip.CRC32(i));
-        EXPECT_EQ(crc, x.at("32-bit CRC value (hex)"));
-        EXPECT_EQ(zip.CompressedSize(i), Number(x.at("compressed size")));
-        EXPECT_EQ(zip.UncompressedSize(i), Number(x.at("uncompressed size")));
-        EXPECT_EQ(DosDate(zip.Entry(i).DosDateTime), x.at("file last modified on (DOS date/time)"));
+        EXPECT_EQ(crc, x.Field("32-bit CRC value (hex)"));
+        EXPECT_EQ(zip.CompressedSize(i), Number(x.Field("compressed size")));
+        EXPECT_EQ(zip.UncompressedSize(i), Number(x.Field("uncompressed size")));
+        EXPECT_EQ(DosDate(zip.Entry(i).DosDateTime),
+                  x.Field("file last modified on (DOS date/time)"));
     }
 }
 
